Make a task setup that fails leave its array in service. Today, when TV_SetupTransform cannot build the target of a check, bitmap check, create or zero task, or turns a restore down for want of a spare, the array's I/O entry stays at TV_FailIoDriver, so ordinary I/O fails afterwards. When the setup has to build the target and the array is offline or no task log is free, the target gets built, check and restore events are posted, and only then is the start refused, with target and task kind left behind. Such a setup should find this out first, post no start events, and keep the array's state.

The setup has two kinds of failure, and both leave the array worse than it was. The first is a target that cannot be built. The second is a start that is refused after the target has been built. I want one rule for both: a setup that has to build a target either hands over a complete task or leaves an array that still serves I/O.

The first kind comes from TV_ResetTaskFields. Its comment says that I/O meets TV_FailIoDriver until drivers are installed again, so every caller that keeps the array in service has to install them. TV_PrepareRestore does this when none of its spare attempts succeeds. It does not do it when it returns TV_STATUS_NO_SPARE: it resets the fields and returns. In TV_PrepareTask, the check cases and the create and zero cases return TV_STATUS_FAILED as soon as TV_CreateTransformDevice gives 0, again without TV_InstallLogicalDeviceDrivers.

Take a restore request with code TV_REQUEST_RESTORE on a redundant array that has no dedicated, distributed or global spare. Under the present lines the array is reset, the caller gets TV_STATUS_NO_SPARE, and the entry driver is still the failing one. The request changed nothing useful, yet the array no longer serves its host. Under the new lines the status is the same TV_STATUS_NO_SPARE, but the drivers are installed right after the reset.

The second kind comes from the order of the work. TV_StartGranted refuses an array whose state is TV_LD_OFFLINE and fails with TV_STATUS_NO_MEMORY when no task log can be had. Both are known before the setup builds anything, but they are only asked about after TV_PrepareTask has built the target, installed the drivers and posted the events.

Take a check on an online mirror without a target while no task log is free. Today the target is built, events 1154 (unless TV_ARRAY_NO_SCAN is set) and 1141 are posted, and then the start fails with TV_STATUS_NO_MEMORY. The array keeps TaskKind at TV_TASK_CHECK and a linked target for a task that never runs. A later request for the same array is then probably turned down as if a task were active. With the new order the caller still gets TV_STATUS_NO_MEMORY, but no target is built, no event is posted, and TaskKind and TaskStatus are not written.

One alternative is to keep the order and undo everything in the failure path of the start. I decide against it. TV_StartGranted runs as a continuation of TV_GetIocs, so host I/O may already have passed through the drivers that know the target, and freeing that target would then need a drain. The start is also used for tasks whose target belongs to the requester, and it cannot tell the two apart. If the questions are asked first, the only thing left to undo is a failed build, and that happens within one synchronous call.

So TV_PrepareTask gets a reservation step, TV_ReserveStart. It refuses an offline array with the same TV_STATUS_COMMAND_REFUSED that the start gives, and otherwise makes sure that the array holds a task log. The rule for a usable log, a non-null pointer outside the free range, moves into TV_OwnsTaskLog and TV_HoldTaskLog, and TV_StartGranted uses the same helper. It still has to, because a start can come without a setup that built a target.

The log is now fetched before the build, so a failed build has to return it. TV_BuildUndo records whether this setup took the log, and TV_UndoBuild frees only such a log and clears pTaskLog. A log that the array held before stays where it is. The record also keeps the array's state, because a reset without keepState sets TV_LD_NORMAL whatever the state was, and a critical array should not look healthy because a check could not be built. The state is put back before the drivers are installed, since the choice of drivers probably depends on it.

The reservation applies only where the setup itself builds: a check, bitmap check, create, zero or restore without an attached target. Transform and copy tasks, and any task whose target is already attached, go on to the start as they do now. Their requester made the target and probably has its own cleanup, which may look at TaskKind. Taking fields away from it here would be a guess about code with its own rules.

The assignment of TaskKind and the clearing of TaskStatus move from TV_SetupBegin into TV_PrepareTask, after the reservation. TV_CreateTransformDevice reads the kind from the array, so they must still come before the build. In TV_BuildRestoreTarget the kind is set again before the distributed and the global attempt, because a failed attempt clears it. The order of the spares and the three messages stay as they are.

Two consequences are visible from outside. An offline array for which the build would also have failed now gives TV_STATUS_COMMAND_REFUSED instead of TV_STATUS_FAILED, and a missing log likewise wins over a failed build. The missing spare is still tested first, so TV_STATUS_NO_SPARE keeps its precedence. A restore's events now follow the installation of the drivers, as a check's events already do, and their order among themselves, 1154 before 1139, does not change.

A restore with an attached target and no spare still resets the array, as it does today, and now installs the drivers as well. TV_REQUEST_RESTORE_ANY passes the spare test, so without a target and without a spare it reaches the build, makes no attempt and ends with TV_STATUS_FAILED through TV_UndoBuild. Offline elements are marked as failed only once a target exists, so a failed restore does not touch their flags, which matches the present behaviour.

The management, replay and restart code all go through TV_SetupTransform and read the result from the IOC's status, so they need no change. What remains to be checked is that TV_InstallLogicalDeviceDrivers gives a plain array its ordinary entry when TransformPartner is null. The present failure path of TV_PrepareRestore already relies on this.

Tests should pin down the array after each failure, not only the status. A restore without a spare and a check on a single-element stripe must both leave an EntryDriver other than TV_FailIoDriver and TaskKind at 0. The stripe case should start from TV_LD_CRITICAL to show that the state survives, and should compare TV_TaskLogFreeCount before and after to show that the log came back. With no free log, a check must give TV_STATUS_NO_MEMORY, a null TransformPartner and no event 1141. The same check with one free log must start as before.

@@ -36,7 +36,9 @@
 
 // The target is unlinked here but not freed, so a caller that still owns it frees it itself, as
 // TV_CreateTransformDevice does. I/O meets TV_FailIoDriver until drivers are installed again.
-// TaskKind is cleared too, so a second attempt at the same task must set it anew.
+// TaskKind is cleared too, so a second attempt at the same task must set it anew. Without keepState
+// the state becomes TV_LD_NORMAL whatever it was. Whoever keeps the array in service after a reset
+// puts the state right and installs the drivers.
 void TV_ResetTaskFields(TV_CoreLogicalDevice* d, bool keepState) {
   d->TransformFlags = 0;
   d->RegionSize = 0;
@@ -80,6 +82,19 @@
   TV_PostEvent(TV_Services->ControllerStatus, code, handle, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The events of a task whose target the setup has just built. Creating and zeroing have none here.
+void TV_PostSetupEvents(const TV_CoreLogicalDevice* d, uint32_t kind) {
+  uint16_t code = 0;
+  if (kind == TV_TASK_RESTORE)
+    code = 1139;
+  else if (kind == TV_TASK_CHECK || kind == TV_TASK_CHECK_BITMAP)
+    code = 1141;
+  if (!code) return;
+  const uint32_t handle = d->Key.DeviceHandle;
+  if (!(d->ArrayFlags & TV_ARRAY_NO_SCAN)) TV_StartEvent(1154, handle);
+  TV_StartEvent(code, handle);
+}
+
 // The stripe unit in sectors, 64 KiB in both cases: 16 sectors of 4096 bytes or 128 of 512.
 uint32_t TV_UnitOf(const TV_CoreLogicalDevice* d) { return d->Is4K ? 16u : 128u; }
 
@@ -128,6 +143,18 @@
   return child;
 }
 
+// A log pointer that lies in the free range no longer belongs to the array and counts as none.
+bool TV_OwnsTaskLog(const TV_CoreLogicalDevice* d) {
+  return d->pTaskLog && !TV_TaskLogInFreeRange(d->pTaskLog, 0, 0);
+}
+
+// Fetches a task log for an array that owns none; false when no log is free.
+bool TV_HoldTaskLog(TV_CoreLogicalDevice* d) {
+  if (TV_OwnsTaskLog(d)) return true;
+  d->pTaskLog = TV_GetTaskLog();
+  return d->pTaskLog != nullptr;
+}
+
 // Tells only that a spare exists somewhere, global ones included. Whether one can stand in for a
 // missing element shows later, when the target is built.
 bool TV_HasSpare(const TV_CoreLogicalDevice* d) {
@@ -170,7 +197,8 @@
 uint32_t TV_CreateTransformDevice(TV_CoreLogicalDevice* d, uint32_t useGlobalSpares) {
   // Returns 1 with the target linked in TransformPartner and the kind noted in TaskNext of both
   // records. Returns 0 with no target and the task fields reset, TaskKind included. The caller
-  // sets TaskKind beforehand, as the layout of the work is chosen from it.
+  // sets TaskKind beforehand, as the layout of the work is chosen from it. After a 0 the entry is at
+  // TV_FailIoDriver and the state may have become TV_LD_NORMAL; both are the caller's to put right.
   if (!d) return 0;
   const uint32_t a = TV_RegionSize(d, d);
   // Read now because the resets below clear TaskKind, while TaskNext still needs it at the end.
@@ -610,6 +638,50 @@
   }
 }
 
+// What has to be put back when the setup's own build of a target fails.
+struct TV_BuildUndo {
+  uint32_t State;  // the array's state before the build, which a failed one may change
+  bool TookLog;    // the task log was fetched for this setup
+};
+
+// The kinds whose target the setup builds when none is attached. For the others the requester
+// makes it beforehand.
+bool TV_SetupBuildsFor(uint32_t kind) {
+  switch (kind) {
+    case TV_TASK_CHECK:
+    case TV_TASK_CHECK_BITMAP:
+    case TV_TASK_CREATE:
+    case TV_TASK_RESTORE:
+    case TV_TASK_ZERO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks before the build what TV_StartTransform would refuse after it, with the same statuses: a
+// target that is already in use by the drivers could not simply be freed again. When this fails,
+// the array's task fields are as the requester left them.
+uint32_t TV_ReserveStart(TV_CoreLogicalDevice* d, TV_BuildUndo* undo) {
+  if (d->State == TV_LD_OFFLINE) return TV_STATUS_COMMAND_REFUSED;
+  undo->State = d->State;
+  undo->TookLog = !TV_OwnsTaskLog(d);
+  return TV_HoldTaskLog(d) ? TV_STATUS_SUCCESS : TV_STATUS_NO_MEMORY;
+}
+
+// Puts the array back into service after a failed build, which has left no target. The state comes
+// before the drivers, so that they are installed for the array as it really is.
+void TV_UndoBuild(TV_CoreLogicalDevice* d, const TV_BuildUndo& undo) {
+  TV_ResetTaskFields(d, true);
+  d->State = undo.State;
+  // A log the array held before the setup stays with it.
+  if (undo.TookLog) {
+    TV_FreeTaskLog(static_cast<TV_TASK_LOG*>(d->pTaskLog));
+    d->pTaskLog = nullptr;
+  }
+  TV_InstallLogicalDeviceDrivers(d);
+}
+
 void TV_MarkOfflineElementsFailed(TV_CoreLogicalDevice* d) {
   for (uint32_t s = 0; d && s < d->SpanCount; s++)
     for (uint32_t e = 0; e < d->ElementsPerSpan; e++) {
@@ -618,71 +690,65 @@
     }
 }
 
-// A restore's target: dedicated spares, then distributed, then global ones. The status.
-uint32_t TV_PrepareRestore(TV_IOC* setup, TV_CoreLogicalDevice* d) {
-  const uint32_t handle = d->Key.DeviceHandle;
+// A restore's target: dedicated spares, then distributed, then global ones. False when none of
+// them gave a target; TV_UndoBuild then has to follow.
+bool TV_BuildRestoreTarget(TV_CoreLogicalDevice* d) {
+  bool built = false;
+  TV_PRINT("TV_SetupTransform: Checking for Dedicated Spare\n");
+  if (d->SpareCount) built = TV_CreateTransformDevice(d, 0);
+  TV_PRINT("TV_SetupTransform: Checking for Distributed Spare\n");
+  if (!built && d->DistributedSpare) {
+    // Set again because a failed attempt before it has cleared TaskKind.
+    d->TaskKind = TV_TASK_RESTORE;
+    built = TV_CreateTransformProtectDevice(d);
+  }
+  TV_PRINT("TV_SetupTransform: Checking for Global Spare\n");
+  if (!built && TV_GlobalSpareCount) {
+    d->TaskKind = TV_TASK_RESTORE;
+    built = TV_CreateTransformDevice(d, 1);
+  }
+  return built;
+}
+
+// Sets the kind on the array and builds what the task needs before it starts; 1 when it may start.
+// With any other status the drivers serve ordinary I/O as before and no event was posted.
+uint32_t TV_PrepareTask(const TV_IOC* setup, TV_CoreLogicalDevice* d, uint32_t kind) {
+  const bool restore = kind == TV_TASK_RESTORE;
   // TV_REQUEST_RESTORE_ANY passes this check, but without a spare it gets further only if a target
   // is already attached.
-  if (!TV_HasSpare(d) && setup->RequestKind != TV_REQUEST_RESTORE_ANY) {
+  if (restore && !TV_HasSpare(d) && setup->RequestKind != TV_REQUEST_RESTORE_ANY) {
     TV_ResetTaskFields(d, true);
+    TV_InstallLogicalDeviceDrivers(d);
     return TV_STATUS_NO_SPARE;
   }
-  if (!d->TransformPartner) {
-    bool built = false;
-    TV_PRINT("TV_SetupTransform: Checking for Dedicated Spare\n");
-    if (d->SpareCount) built = TV_CreateTransformDevice(d, 0);
-    TV_PRINT("TV_SetupTransform: Checking for Distributed Spare\n");
-    if (!built && d->DistributedSpare) {
-      // Set again because a failed attempt before it has cleared TaskKind.
-      d->TaskKind = TV_TASK_RESTORE;
-      built = TV_CreateTransformProtectDevice(d);
-    }
-    TV_PRINT("TV_SetupTransform: Checking for Global Spare\n");
-    if (!built && TV_GlobalSpareCount) {
-      d->TaskKind = TV_TASK_RESTORE;
-      built = TV_CreateTransformDevice(d, 1);
-    }
+  // A target that is already attached is used as it is, without new events. What may stand against
+  // the start of such a task is left to TV_StartTransform, as the target is the requester's.
+  const bool builds = !d->TransformPartner && TV_SetupBuildsFor(kind);
+  TV_BuildUndo undo = {};
+  if (builds) {
+    const uint32_t status = TV_ReserveStart(d, &undo);
+    if (status != TV_STATUS_SUCCESS) return status;
+  }
+  // Must be set before the build, since TV_CreateTransformDevice reads the kind from the array.
+  d->TaskKind = kind;
+  // The end status of the array's last task is not this one's: recorded by the setup's commit, a
+  // completed one would have the next start finish this task without moving its data.
+  d->TaskStatus = 0;
+  if (builds) {
+    const bool built = restore ? TV_BuildRestoreTarget(d) : TV_CreateTransformDevice(d, 0) != 0;
     if (!built) {
-      d->TaskKind = 0;
-      // A failed attempt leaves the array's entry at TV_FailIoDriver, so the drivers are put back
-      // here to keep ordinary I/O going although the restore did not start.
-      TV_InstallLogicalDeviceDrivers(d);
+      TV_UndoBuild(d, undo);
       return TV_STATUS_FAILED;
     }
-    if (!(d->ArrayFlags & TV_ARRAY_NO_SCAN)) TV_StartEvent(1154, handle);
-    TV_StartEvent(1139, handle);
-  }
-  TV_InstallLogicalDeviceDrivers(d);
-  TV_MarkOfflineElementsFailed(d);
-  TV_MarkOfflineElementsFailed(d->TransformPartner);
+  }
+  // A restore installs the drivers for an attached target too.
+  if (builds || restore) TV_InstallLogicalDeviceDrivers(d);
+  if (builds) TV_PostSetupEvents(d, kind);
+  if (restore) {
+    TV_MarkOfflineElementsFailed(d);
+    TV_MarkOfflineElementsFailed(d->TransformPartner);
+  }
   return TV_STATUS_SUCCESS;
-}
-
-// Builds what the task needs before it starts; 1 when it may start.
-uint32_t TV_PrepareTask(TV_IOC* setup, TV_CoreLogicalDevice* d, uint32_t kind) {
-  const uint32_t handle = d->Key.DeviceHandle;
-  // A target that is already attached is used as it is, without new events. Kinds that have no
-  // case here build nothing, so their target must have been made beforehand.
-  switch (kind) {
-    case TV_TASK_CHECK:
-    case TV_TASK_CHECK_BITMAP:
-      if (d->TransformPartner) return TV_STATUS_SUCCESS;
-      if (!TV_CreateTransformDevice(d, 0)) return TV_STATUS_FAILED;
-      TV_InstallLogicalDeviceDrivers(d);
-      if (!(d->ArrayFlags & TV_ARRAY_NO_SCAN)) TV_StartEvent(1154, handle);
-      TV_StartEvent(1141, handle);
-      return TV_STATUS_SUCCESS;
-    case TV_TASK_RESTORE:
-      return TV_PrepareRestore(setup, d);
-    case TV_TASK_CREATE:
-    case TV_TASK_ZERO:
-      if (d->TransformPartner) return TV_STATUS_SUCCESS;
-      if (!TV_CreateTransformDevice(d, 0)) return TV_STATUS_FAILED;
-      TV_InstallLogicalDeviceDrivers(d);
-      return TV_STATUS_SUCCESS;
-    default:
-      return TV_STATUS_SUCCESS;
-  }
 }
 
 // Serves both as the direct way out of a failed setup and as the continuation of
@@ -763,12 +829,7 @@
   if (kind == TV_TASK_TRANSFORM && caller->pCallArgs)
     TV_Services->OsMemCopy(child->pCallArgs, caller->pCallArgs, TV_Services->CpuMemId, TV_Services->CpuMemId,
                            kRequestCopyBytes);
-  // Must be set before TV_PrepareTask, since TV_CreateTransformDevice reads the kind from the
-  // array.
-  d->TaskKind = kind;
-  // The end status of the array's last task is not this one's: recorded by the setup's commit, a
-  // completed one would have the next start finish this task without moving its data.
-  d->TaskStatus = 0;
+  // The kind is not set on the array here: TV_PrepareTask does it once the start is reserved.
   child->Status = TV_PrepareTask(caller, d, kind);
   if (child->Status != TV_STATUS_SUCCESS) {
     TV_SetupFinish(child);
@@ -781,7 +842,7 @@
 
 // Returns at once; the result comes in ioc->Status when its own continuation runs. SavedCallback,
 // SavedState and pGrantedIoc[1] are used meanwhile, so the caller must not keep values of its own
-// there.
+// there. When a target has to be built and cannot be, the array stays in service without a task.
 void TV_SetupTransform(TV_IOC* ioc) {
   ioc->SavedCallback = ioc->Callback;
   ioc->SavedState = ioc->State;
@@ -978,14 +1039,11 @@
     return;
   }
   if (!(d->TaskFlags & TV_TASKF_PLANNED)) d->TaskFlags |= TV_TASKF_FIRST_REGION;
-  // A log pointer that lies in the free range no longer belongs to this array, so a new log is
-  // fetched just as for a null one.
-  if (!d->pTaskLog || TV_TaskLogInFreeRange(d->pTaskLog, 0, 0)) {
-    d->pTaskLog = TV_GetTaskLog();
-    if (!d->pTaskLog) {
-      TV_StartFails(start, TV_STATUS_NO_MEMORY);
-      return;
-    }
+  // A setup that built the target holds the log already. A start with a target made elsewhere may
+  // come without one.
+  if (!TV_HoldTaskLog(d)) {
+    TV_StartFails(start, TV_STATUS_NO_MEMORY);
+    return;
   }
   // Without a first region to record, the log writes and the commit are skipped and the engine
   // gets the task at once.
